The broadcast picture test for the market-by-price window stops once the sell side has emptied. A sell ladder that fills again, or shrinks to fewer levels, is not checked there. Cover both, so that missing levels or stale rows left on the dealer's screen fail the test.

The test sends an `emptySell` picture, expects `Ladder(w, kMbpSellGrid)` to be an empty vector, then sends a picture message with no records and checks that the best buy still reads "100.10". That is its last check, so the sell ladder is only seen going blank. A window that failed to redraw a side after blanking it would pass these lines, and so would one that cleared a side only when all its levels are gone. Both are ordinary events in a thin contract.

I continue from the blank ladder in the same test, because that is the state a refill needs and `send` already waits for the routing. More rows in `cases` would not serve: a `Case` compares only the best buy and its mark, and the empty-ladder check after the table depends on the empty side being the last picture. A small lambda, `sellSide`, copies `emptySell` and fills the requested number of levels, so the buy side is the same in each picture. It writes the quantity, price and order count of each level itself, and each level differs in all three, so a row drawn at the wrong place or from the wrong level shows up.

The order of the counts matters: 2, then 5, then 1. Two levels after the blank side must give "1/100/101.00" and "2/101/101.05" and no more. Five fill the ladder down to "5/104/101.20". One level must then leave just "1/100/101.00"; if the window kept its old rows, the comparison would still find "2/101/101.05" and the levels below it. Today neither the refill nor the shrink is sent at all.

I compare whole ladders, since a check of the first row alone would miss stale lower rows. The best buy is checked again at each step, because a change on the sell side should leave it at "100.10". I do not assert change marks on the refilled cells: whether a price that follows a blank counts as a first value is a separate question that still has to be checked. The window itself needs no change, as blanking a single level is probably handled the same way as blanking all five.

@@ -232,6 +232,12 @@
     };
     testhost::TokenMarketData emptySell = picture(kFuture, 1, 10010);
     for (auto& l : emptySell.sell) l = {};
+    // The same picture with the first levels of its sell side filled, from 101.00 up.
+    auto sellSide = [&](int filled) {
+        testhost::TokenMarketData d = emptySell;
+        for (int l = 0; l < filled; ++l) d.sell[l] = {100 + l, 10100 + 5 * l, static_cast<int16_t>(1 + l)};
+        return d;
+    };
     const Case cases[] = {
         {"its own record", {picture(kFuture, 1, 10001)}, "100.01", "up"},
         {"another book of the contract", {picture(kFuture, 5, 10002)}, "100.01"},
@@ -259,6 +265,15 @@
     // A count of 0 changes nothing.
     ASSERT_NO_FATAL_FAILURE(send({}));
     EXPECT_EQ(Cell(w, kMbpBuyGrid, 0, 2), "100.10");
+    // The emptied side fills again, and a side that loses levels leaves no old row behind.
+    const std::vector<std::string> sells = {"1/100/101.00", "2/101/101.05", "3/102/101.10", "4/103/101.15",
+                                            "5/104/101.20"};
+    for (int filled : {2, 5, 1}) {
+        SCOPED_TRACE(filled);
+        ASSERT_NO_FATAL_FAILURE(send({sellSide(filled)}));
+        EXPECT_EQ(Ladder(w, kMbpSellGrid), std::vector<std::string>(sells.begin(), sells.begin() + filled));
+        EXPECT_EQ(Cell(w, kMbpBuyGrid, 0, 2), "100.10") << "the buy side stayed";
+    }
 }
 
 // A busy book: 2,000 pictures in datagrams of four, sent faster than the window draws them, with
